The annotation benchmark prints numbers that cannot be judged on their own. A pixelation or flattening call that returns no image is still timed and looks very fast. The printed sizes and annotation count are fixed text, and the reader has to compare each median with its goal. Please have the output state the Qt version, build kind and platform, the sizes and counts really used, and whether each goal is met. A measured call without an image should give an error on stderr and a non-zero exit. A pixelate annotation that gets no pixels should be reported on stderr. What is timed should stay the same.

The benchmark times two calls, f.pixelate(area) and f.render(...), and both return a std::optional. The timed lambdas cast the result to void, so the program never learns whether a call produced any pixels. A call that returns an empty optional early is the fastest one possible, and its median goes out through the same printf as a real one. The failure that matters most therefore looks like the best result.

The printed text makes this worse, because it is written by hand. The string "pixelate 800x600 points at 2x (1600x1200 px)" is a literal, and so is "render 3840x2160 px with 50 annotations". Neither follows from area, from the Flattening object or from the list. If someone changes the rectangle to try another size, the line keeps claiming the old one.

Take QRectF(300, 200, 0.5, 600) as the area. At a scale of 2 it covers image columns 600 to 601, which is one pixel wide, and Flattening documents that pixelate gives nothing under 2 pixels either way. Today the program prints a tiny median next to "800x600 points" and "1600x1200 px", and then returns 0. With the new behaviour it writes "pixelate gave no image, so there is nothing to time" to stderr and returns 1 before any timing starts. With the present area of 800 by 600 points the line still reads 800x600 points at 2x, and the pixel size comes from the returned image, which is probably 1600x1200.

I want the check outside the timed work. Storing the optional in an outer variable from inside the lambda would be shorter, but then the previous image would stay alive while the next one is allocated. That changes the memory pattern of the very thing being measured. Instead I make one call ahead of warmMedianMs, keep only its QSize, and let the temporary image go at the end of the statement. Both calls are const and get the same arguments each time, so one call probably speaks for the timed ones. The run counts of 300 and 40 stay, and so does the warm-up run.

For the size I use value_or with an empty image, or an empty Rendered, and then ask for size(). A missing result and a null image both end up as an empty QSize, so a single isEmpty() test covers them. When that test succeeds, main returns through a small helper that prints the message and yields 1. I stop at the first failure instead of going on to the render, because annotationsOver calls pixelate too, and a render time taken after a broken pixelation would be hard to interpret.

The annotations need their own check for that reason. In the Tool::pixelate case, the result of f.pixelate(a->rect()) goes straight into a->pixelated, which is also an optional. If it is empty, the scene holds less than it should and the render median is not comparable with other runs. I report the index of the annotation on stderr and carry on, since the render still gives an image and its time may still help whoever is looking into the problem. This happens while the list is built, before the render is timed.

The goals become the named constants pixelateGoalMs and renderGoalMs, so the number that is printed and the number that is compared cannot drift apart. The comparison is strict, like the "goal <" text: a median of 2.5 ms for pixelate reads "(goal < 2, missed)" where today it reads only "(goal < 2)", and exactly 2 ms is also missed. The comparison uses the unrounded value, so 1.9996 ms prints as 2.000 and still counts as met. That is correct, if slightly odd to read.

A missed goal does not change the exit code. Timings depend on the machine and on its other load, so failing the process for them would make the benchmark flaky wherever a script runs it. An absent image is different, because it does not depend on speed. Anything that parses the result lines exactly will notice the extra word inside the parentheses, but the rest of each line keeps its wording.

A median also means little without its setting. QT_QPA_PLATFORM is set to offscreen only when the environment leaves it empty, so two runs can use different platforms without saying so. One line at the start gives the Qt version from QLibraryInfo, the platform name and the kind of build. The build kind follows NDEBUG as this benchmark is compiled, so the other sources are probably built the same way, but it does not prove that. It is still enough to stop someone from comparing an unoptimised run with the goals.

There is no need for a separate test, but a few things deserve a check by hand. A normal run should print the setup line and two result lines, write nothing to stderr and return 0. With the narrow rectangle above it should print the setup line, then the error, and return 1 without a median. Changing the area to another valid size should change the printed points and pixels along with it, which is the property the fixed text lacks today.

@@ -1,10 +1,14 @@
 // Times the two pixel paths of the editor that the user waits on: pixelation runs on every
 // drag event of a pixelate annotation, flattening on every automatic copy.
+// Prints the setup, then one line per path with its median and whether that meets the goal.
+// Returns 1 if a path gives no image; a missed goal is only printed, as it depends on the machine.
 #include "Timing.h"
 #include "annotation/Flattening.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,27 @@
 double warmMedianMs(int runs, const std::function<void()>& work) {
     work();
     return medianMs(runs, work);
+}
+
+// The longest median, in milliseconds, that does not keep the user waiting.
+constexpr double pixelateGoalMs = 2;
+constexpr double renderGoalMs = 30;
+
+// The goals are meant for release builds.
+#ifdef NDEBUG
+constexpr const char* buildKind = "release";
+#else
+constexpr const char* buildKind = "debug";
+#endif
+
+const char* verdict(double ms, double goalMs) {
+    return ms < goalMs ? "met" : "missed";
+}
+
+// The exit code for a path without a result: its time would look excellent and mean nothing.
+int noImage(const char* path) {
+    std::fprintf(stderr, "%s gave no image, so there is nothing to time\n", path);
+    return 1;
 }
 
 // 50 annotations, every tool, spread over the display.
@@ -60,6 +85,9 @@
         case Tool::pixelate:
             a->points[1] = at + QPointF(160, 90);
             a->pixelated = f.pixelate(a->rect());
+            if (!a->pixelated)
+                std::fprintf(stderr,
+                             "annotation %d got no pixels: the render time is not comparable\n", i);
             break;
         default:
             a->points[1] = at + QPointF(180, 120);
@@ -76,15 +104,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::printf("Qt %s, %s build, platform %s\n",
+                qPrintable(QLibraryInfo::version().toString()), buildKind,
+                qPrintable(QGuiApplication::platformName()));
 
     const Flattening f(screen(3840, 2160), QSizeF(1920, 1080));
     const QRectF area(300, 200, 800, 600);
+    // Checked in a call of its own, so that the timed work stays the bare call.
+    const QSize pixelatePx = f.pixelate(area).value_or(QImage()).size();
+    if (pixelatePx.isEmpty())
+        return noImage("pixelate");
     const double pixelate = warmMedianMs(300, [&] { (void)f.pixelate(area); });
-    std::printf("pixelate 800x600 points at 2x (1600x1200 px): median %.3f ms (goal < 2)\n",
-                pixelate);
+    std::printf("pixelate %gx%g points at %gx (%dx%d px): median %.3f ms (goal < %g, %s)\n",
+                area.width(), area.height(), f.scaleX(), pixelatePx.width(), pixelatePx.height(),
+                pixelate, pixelateGoalMs, verdict(pixelate, pixelateGoalMs));
 
     const QList<AnnotationRef> list = annotationsOver(f);
-    const double render = warmMedianMs(40, [&] { (void)f.render(QRectF(0, 0, 1920, 1080), list); });
-    std::printf("render 3840x2160 px with 50 annotations: median %.3f ms (goal < 30)\n", render);
+    const QRectF display(0, 0, 1920, 1080);
+    const QSize renderPx = f.render(display, list).value_or(Rendered()).image.size();
+    if (renderPx.isEmpty())
+        return noImage("render");
+    const double render = warmMedianMs(40, [&] { (void)f.render(display, list); });
+    std::printf("render %dx%d px with %d annotations: median %.3f ms (goal < %g, %s)\n",
+                renderPx.width(), renderPx.height(), int(list.size()), render, renderGoalMs,
+                verdict(render, renderGoalMs));
     return 0;
 }
